The window that shows a freshly cut picture offers only 保存 as a way to get the picture out. Someone who just wants to paste the cut-out into another program has to write a bitmap file first and open it there. Let the user copy the picture to the clipboard from this window: a コピー command in a context menu on the picture, reachable by right click and from the keyboard. Copying should leave the window open and the cut-out intact, so it can still be saved afterwards. If the copy fails, the user should be told.

The window shows the cut-out, and its header comment names one use for it: 保存 passes the bitmap to ExportPicture. ImportSaveProc answers WM_INITDIALOG, WM_PAINT, WM_COMMAND and WM_CLOSE, and it leaves its LPARAM parameter unnamed because nothing reads it. A right click on the picture therefore does nothing of the program's own. The only way to carry the pixels into another program is through a file, although a finished bitmap is already in memory in the record TheCutOut returns.

The first design that suggests itself is a fourth button in the row. The comment above kNarrowestWindow rules it out without a layout change: the last button starts at 150, is 60 wide and ends at 210, inside a window 230 wide. Another button at the same spacing would start at 220 and end at 280, past the window's edge for every narrow cut. The minimum width would have to grow, and import_save.h documents 230 as the width for small pictures. A context menu on the picture needs no room at all, so the window keeps its size and its three buttons.

A Ctrl+C shortcut is the other candidate. In a modal dialog the keyboard focus normally sits on a control, and keystrokes go to that control rather than to the dialog procedure, so a shortcut would need an accelerator table or a subclassed button. It would also be invisible to the user. WM_CONTEXTMENU reaches the dialog for a right click and for the keyboard's menu key alike, and the menu itself shows what is on offer.

The menu sends its choice as an ordinary WM_COMMAND, so the command belongs in OnCommand beside IDC_IMPORT_HELP. That needs an identifier distinct from the button ids. Those are 901, 902 and 903 in import_save_ids.h, so I take 904 and keep it as a constant in this file, since no resource refers to it. The same constant serves AppendMenuW and the switch, which lets a test send the command directly without driving a popup menu.

Ownership is the part to get right. SetClipboardData hands the bitmap it receives to the system, while CutOut deletes its own bitmap whenever a new picture replaces it. Giving the record's handle to the clipboard would leave two owners for one bitmap, and the next capture would delete it under the clipboard. Releasing it from the record is no better, because the window still has to paint it and 保存 still has to export it. So CopyImage makes a separate bitmap of the same size, and a BitmapHandle holds that one until the clipboard has accepted it.

The order of the steps matters too. The duplicate is made before the clipboard is opened, so running out of memory at that point leaves whatever the user had on the clipboard untouched. The same holds when another program has the clipboard open and OpenClipboard refuses. Only then does EmptyClipboard run, followed by SetClipboardData with CF_BITMAP. If SetClipboardData itself fails, the earlier contents are already gone, but the duplicate is still deleted by its handle. The release happens only after success, so the bitmap is neither leaked nor deleted twice.

An opened clipboard must be closed on every path, or other programs cannot use it. The project handles such pairs with small non-copyable guards, so I write one for OpenClipboard and CloseClipboard in the same form, using VIVI_NO_COPY from win/guards.h. It closes only what it managed to open. It stays local to this file because nothing here suggests a second user for it. The clipboard is closed before any failure message opens, since the guard's scope ends inside the function that does the copying; otherwise the message box would keep the clipboard locked for as long as the user left it standing.

For the position of the menu, WM_CONTEXTMENU carries screen coordinates in its LPARAM, or -1 when the keyboard asked. The coordinates are signed 16-bit values: on a monitor to the left of the primary one, x = -100 arrives as 65436 in the low word, so each word has to be cast to short before it is used. For the keyboard there is no useful pointer position, and I open the menu at client point (0, 0), the corner at which the picture is drawn.

Take a cut 100 wide and 80 high, whose window is 230 wide. A right click at client point (40, 30) reaches the default branch today and nothing opens. With the new handling it lies inside the picture's rectangle, and the menu with コピー appears there. A click at (150, 30) is inside the window but to the right of the picture, so the handler returns FALSE and the system's default handling goes on as it does now. PtInRect leaves out the right and bottom edges, so (99, 79) counts as picture and (100, 80) does not, which matches the pixels actually drawn.

Copying must not end the dialog. Someone may well want both the clipboard and a file, and OnCommand already has a command that leaves the window standing, ヘルプ. The header comment says that every button ends the dialog, which is not true of that one. As I have to state there what コピー does, I let the comment name the actions that close the window and the ones that leave it open.

A failure gets one message box owned by the dialog, with a short text and the command's own name as its caption. Staying silent would be worse here than elsewhere, because the user would go on to paste some older clipboard contents and wonder where the picture went. Success shows nothing, as is usual for a copy command. If the menu itself cannot be created, nothing opens, and the user can simply try again.

A test should open the window over a known cut-out and send command 904. It should then check that the clipboard holds a bitmap of the same width, height and pixels, that TheCutOut is still ready with the same handle, and that the dialog is still open. Replacing the cut-out afterwards should leave the clipboard's bitmap readable, which pins down the separate ownership. A second case can hold the clipboard open from another window and check that its contents survive. The callers in the photo editor and the portrait composer need nothing new, because RunImportSave keeps its signature and still returns when the window closes.

@@ -2,8 +2,10 @@
  * Shows the shared cut-out in a modal window over the anchor window's top-left corner, so it can
  * be saved as a bitmap file. At WM_INITDIALOG the window is sized to the picture and three push
  * buttons are made below it. WM_PAINT copies the bitmap at its own size to the client area's
- * top-left, and 保存 passes it to ExportPicture with the stored kind. Every button, Escape and
- * closing end the dialog with 1, and the cut-out stays in the record TheCutOut returns.
+ * top-left, and 保存 passes it to ExportPicture with the stored kind. A right click on the picture
+ * (or the keyboard's menu key) opens a menu with コピー, which puts a copy of the bitmap on the
+ * clipboard. 保存, ｷｬﾝｾﾙ, Escape and closing end the dialog with 1, while ヘルプ and コピー leave
+ * it open. The cut-out stays in the record TheCutOut returns.
  */
 #include "tools/import_save.h"
 
@@ -23,6 +25,12 @@
 // window 230 wide, and one 300 wide gives 310.
 constexpr int kNarrowestWindow = 230;
 
+// The context menu's one command. It follows the button ids 901 to 903, so OnCommand can tell it
+// from them.
+constexpr int kCopyCommand = 904;
+constexpr wchar_t kCopyCaption[] = L"コピー";
+constexpr wchar_t kCopyFailed[] = L"コピー出来ませんでした。";
+
 struct ImportSave {
     HWND anchor;
     int kind;
@@ -38,6 +46,20 @@
     {IDC_IMPORT_SAVE, L"保存", 10},
     {IDC_IMPORT_CANCEL, L"ｷｬﾝｾﾙ", 80},
     {IDC_IMPORT_HELP, L"ヘルプ", 150},
+};
+
+// OpenClipboard / CloseClipboard around a change of the clipboard.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    VIVI_NO_COPY(ClipboardGuard);
+    ~ClipboardGuard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
 };
 
 void OnInit(HWND dialog, const ImportSave& state) {
@@ -75,6 +97,21 @@
     ShowNewFailures(dialog, failures, state.shown);
 }
 
+// Gives the clipboard a bitmap of its own, so the cut-out stays with its record. That bitmap is
+// made before the clipboard is emptied: when it cannot be made, the clipboard stays as it was.
+bool CopyToClipboard(HWND dialog) {
+    BitmapHandle copy(static_cast<HBITMAP>(CopyImage(TheCutOut().bitmap.Get(), IMAGE_BITMAP, 0, 0, 0)));
+    if (!copy) return false;
+    ClipboardGuard clipboard(dialog);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_BITMAP, copy.Get())) return false;
+    copy.Release();  // the system owns it from here on
+    return true;
+}
+
+void Copy(HWND dialog) {
+    if (!CopyToClipboard(dialog)) MessageBoxW(dialog, kCopyFailed, kCopyCaption, MB_OK);
+}
+
 void Save(HWND dialog, const ImportSave& state) {
     const CutOut& cut = TheCutOut();
     // The dialog ends after the export, whatever the export's outcome.
@@ -87,16 +124,40 @@
         case IDC_IMPORT_SAVE: Save(dialog, state); return TRUE;
         case IDC_IMPORT_CANCEL: EndDialog(dialog, 1); return TRUE;
         case IDC_IMPORT_HELP: OpenManual(dialog); return TRUE;
+        case kCopyCommand: Copy(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;  // Escape: as ｷｬﾝｾﾙ
         default: return FALSE;
     }
 }
 
-INT_PTR ImportSaveProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, ImportSave& state) {
+// The menu opens at the pointer or, when the keyboard asks (lparam is -1), at the picture's
+// top-left corner. A click outside the picture gets the system's default handling.
+BOOL OnContextMenu(HWND dialog, LPARAM lparam) {
+    const CutOut& cut = TheCutOut();
+    POINT at{};
+    if (lparam != -1) {
+        // Signed: screen coordinates are negative on a monitor left of or above the primary one.
+        at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        ScreenToClient(dialog, &at);
+        const RECT picture{0, 0, cut.width, cut.height};
+        if (!PtInRect(&picture, at)) return FALSE;
+    }
+    ClientToScreen(dialog, &at);
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return TRUE;
+    // The choice arrives as a WM_COMMAND with kCopyCommand.
+    if (AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption))
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
+INT_PTR ImportSaveProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, ImportSave& state) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_PAINT: OnPaint(dialog, state); return TRUE;
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), state);
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, lparam);
         // The cut-out stays with its owner, which replaces it on the next capture.
         case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
         default: return FALSE;
